The constant nodes in this instantiation file are written out by hand, while the intermediate, reference and attribute types come from lists. Whether a constant also needs its own coerced reader is explained only in remarks scattered between those lines, and a wrong guess either repeats an explicit instantiation or leaves the reader out. Please present the constant types in the same list style as the rest, so that it is obvious which constants bring a reader and which do not, with the comments brought into line. The set of instantiated templates must stay exactly the same.

This is a style and text change to a file whose whole job is to instantiate templates. The intermediate and reference nodes are already driven by lists: a macro such as QV_REFERENCE_NODE_TYPES names the types, and a second macro such as QV_INSTANTIATE_REFERENCE says what each type becomes. The constant nodes break that pattern. They follow the two expansions as a run of explicit instantiation lines, with comments wedged between them.

The run really holds two different groups. The first is int, unsigned int, double and std::string, which get a ConstNode and nothing more, because the intermediate expansion already supplies their CoercedReaderAccessor. The second is qvsdo::TriggerSlope and six vector types, which get a ConstNode and a CoercedReaderAccessor each. The boundary between the groups is not marked by any structure. A maintainer has to work it out from three separate comments.

That matters because the two groups fail in different ways. If someone adds a reader line for a type that the intermediate list already covers, the same explicit instantiation appears twice, which C++ forbids. If someone forgets the reader line for a type that the intermediate list lacks, nothing in this file complains, and that accessor is simply not checked here. The second mistake is the quieter one, and the paired lines invite it, since each type has to be typed twice.

I therefore want two lists for constants, one per group. QV_CONST_NODE_TYPES holds the four types that take the node alone, and QV_CONST_NODE_AND_READER_TYPES holds the seven that bring a reader. Two small macros, QV_INSTANTIATE_CONST and QV_INSTANTIATE_CONST_AND_READER, turn the entries into definitions. The choice a maintainer faces becomes which list to use, and the name of the list answers it.

I considered a single constant list whose expansion always creates the reader. That cannot work, because CoercedReaderAccessor<int> and the other three scalar readers would then be instantiated a second time. Taking those readers out of the intermediate expansion instead would spread the irregularity to a list that is regular today. Keeping the hand-written lines and only improving the comments would leave each type name written twice. Two lists are the smallest structure that matches how the types actually differ.

Two examples show that the result is the same. For int, the present code has the single line that instantiates ConstNode<int>; under the new code, the entry X(int) in the first constant list expands to exactly that. For std::vector<qvsdo::CalSignal>, the present code has one line for the node and one for the reader; the new entry in the second list expands to the same two definitions. Over the whole run there are 18 definitions now, 11 nodes and 7 readers, and the new lists give 4 plus 7 times 2, which is again 18. The order of the types does not change either.

A few preprocessor details need care. None of the constant types contains a comma outside parentheses, so none is split into two macro arguments, and no alias is needed. The new expansion macros carry their own semicolons, as the existing ones do, so the calls at the bottom take none. The lists are defined before they are expanded and all expansions stay inside namespace midt, so ConstNode and CoercedReaderAccessor are found just as before.

The most useful part of the old comments is the point about exact types, and I want to keep it next to the list it governs. The intermediate list holds boost::optional of TriggerSlope, not the plain enumeration, and it holds the single TriggerModifier and VerticalCoupling, not vectors of them. That is why those constants need a reader of their own. The old hint that a constant of std::vector<qvsdo::TriggerCoupling> would need the node line alone also survives, now phrased as the list it would go in.

One trap deserves an explicit warning. If a type from the second constant list is later added to the intermediate list, its reader arrives from both and is instantiated twice. The fix is to move the constant's entry to the first list, so the comment above the second list says exactly that. Today this dependency can only be deduced from the remarks, and the list form makes the remedy a single moved line.

Some neighbouring text needs to follow. The rule about commas and about listing a type once is written above the intermediate list only, so it should say that it holds for the other lists in the file as well. The remark that `long` gets no coerced reader or writer "from these two lists" is too narrow once there are four, so it becomes a statement about any list here. It stays true, because `long` is in neither constant list. The opening comment gains a sentence that explains why constants have two lists.

There is no runtime behaviour to test, since the file only instantiates templates. The check that matters is that it still compiles, which rules out a doubled reader on a compiler that reports the repetition. A forgotten reader would not show up that way, so I would also compare the instantiated symbols in the object file before and after, and expect the same 11 ConstNode types and the same seven constant readers next to those from the intermediate expansion. Code elsewhere that binds these nodes needs no change, because no class or signature is touched, and the new macros are defined only in this source file.

@@ -1,5 +1,6 @@
 // The value types the scope's rules bind nodes and accessors with, instantiated once here
-// so that every one of them is known to build.
+// so that every one of them is known to build. Each kind of node takes its types from one list;
+// constants have two, because only some of them need a coerced reader of their own.
 #include <boost/optional.hpp>
 
 #include <string>
@@ -17,7 +18,7 @@
 // Each entry is passed to the macro given as X, so one list can drive different expansions. A type
 // with a comma outside parentheses, such as a map, would be split into two macro arguments and
 // needs an alias first. List a type once: a second entry would repeat the same explicit
-// instantiation, which C++ forbids.
+// instantiation, which C++ forbids. The same holds for the other lists in this file.
 #define QV_INTERMEDIATE_NODE_TYPES(X)                                                              \
     X(bool)                                                                                        \
     X(int)                                                                                         \
@@ -42,7 +43,7 @@
     X(std::vector<qvsdo::CableSenseMode>)
 
 // May share types with the list above, because it feeds a different template. An entry here brings
-// no accessors: `long` gets a reference node but no coerced reader or writer from these two lists.
+// no accessors: `long` gets a reference node but no coerced reader or writer from any list here.
 #define QV_REFERENCE_NODE_TYPES(X)                                                                 \
     X(int)                                                                                         \
     X(unsigned int)                                                                                \
@@ -54,6 +55,28 @@
     X(qvsdo::FetchDataType)                                                                        \
     X(qvsdo::FetchRelativeTo)
 
+// Constants that get the node alone. Their coerced reader already comes from the intermediate list,
+// so a type belongs here only if that list holds exactly the same type. A constant of
+// std::vector<qvsdo::TriggerCoupling> would go here too.
+#define QV_CONST_NODE_TYPES(X)                                                                     \
+    X(int)                                                                                         \
+    X(unsigned int)                                                                                \
+    X(double)                                                                                      \
+    X(std::string)
+
+// Constants that bring their own coerced reader, because the intermediate list lacks their type.
+// That list holds boost::optional of TriggerSlope and the single TriggerModifier and
+// VerticalCoupling, which are different types from the ones below. If a type below is added to the
+// intermediate list, move its entry to the list above, or its reader is instantiated twice.
+#define QV_CONST_NODE_AND_READER_TYPES(X)                                                          \
+    X(qvsdo::TriggerSlope)                                                                         \
+    X(std::vector<qvsdo::AcquisitionType>)                                                         \
+    X(std::vector<qvsdo::CalSignal>)                                                               \
+    X(std::vector<qvsdo::FetchDataType>)                                                           \
+    X(std::vector<qvsdo::FetchRelativeTo>)                                                         \
+    X(std::vector<qvsdo::TriggerModifier>)                                                         \
+    X(std::vector<qvsdo::VerticalCoupling>)
+
 // Explicit instantiation compiles the members of a class template even when nothing calls them, so
 // a value type lacking an operation they need fails here and not at some later use. X(bool)
 // becomes three definitions: the node, its reader and its writer. The semicolons are part of the
@@ -63,36 +86,16 @@
     template class CoercedReaderAccessor<T>;                                                       \
     template class CoercedWriterAccessor<T>;
 #define QV_INSTANTIATE_REFERENCE(T) template class ReferenceNode<T>;
-// Also supplies the coerced readers for int, unsigned int, double and std::string, so the constant
-// nodes of those types below must not instantiate them again.
+#define QV_INSTANTIATE_CONST(T) template class ConstNode<T>;
+#define QV_INSTANTIATE_CONST_AND_READER(T)                                                         \
+    template class ConstNode<T>;                                                                   \
+    template class CoercedReaderAccessor<T>;
+
+// The intermediate expansion also supplies the coerced readers for QV_CONST_NODE_TYPES.
 QV_INTERMEDIATE_NODE_TYPES(QV_INSTANTIATE_INTERMEDIATE)
 QV_REFERENCE_NODE_TYPES(QV_INSTANTIATE_REFERENCE)
-// Constant nodes; the readers of the scalar types come with the intermediate nodes.
-template class ConstNode<int>;
-template class ConstNode<unsigned int>;
-template class ConstNode<double>;
-template class ConstNode<std::string>;
-// The intermediate list holds boost::optional of this type, which is a different type, so the
-// plain one needs its own reader on the next line.
-template class ConstNode<qvsdo::TriggerSlope>;
-template class CoercedReaderAccessor<qvsdo::TriggerSlope>;
-// From here on, constant nodes of vectors come in pairs with their reader, since none of these
-// vector types is in the intermediate list. A constant of std::vector<qvsdo::TriggerCoupling>
-// would need the node line alone, because that list already brings its reader.
-template class ConstNode<std::vector<qvsdo::AcquisitionType>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::AcquisitionType>>;
-template class ConstNode<std::vector<qvsdo::CalSignal>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::CalSignal>>;
-template class ConstNode<std::vector<qvsdo::FetchDataType>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::FetchDataType>>;
-template class ConstNode<std::vector<qvsdo::FetchRelativeTo>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::FetchRelativeTo>>;
-// The intermediate list has the single TriggerModifier, not the vector; the same holds for
-// VerticalCoupling below.
-template class ConstNode<std::vector<qvsdo::TriggerModifier>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::TriggerModifier>>;
-template class ConstNode<std::vector<qvsdo::VerticalCoupling>>;
-template class CoercedReaderAccessor<std::vector<qvsdo::VerticalCoupling>>;
+QV_CONST_NODE_TYPES(QV_INSTANTIATE_CONST)
+QV_CONST_NODE_AND_READER_TYPES(QV_INSTANTIATE_CONST_AND_READER)
 
 // Attribute nodes and the attribute accessors exist for every bindable attribute type.
 #define QV_INSTANTIATE_ATTRIBUTE(T)                                                                \
